When the profile screen shows empty, stale or zero values, or does not appear, nothing records why. A server reply without one of its two sections looks the same as an empty one. A cached account record can be missing, short or hold an unreadable count without leaving a trace.

Please have the screen report on standard error where its data came from and how much arrived, whether the built panel slides in, is redrawn or stays hidden, when nobody is signed in, and what offline restoring found. Account values must stay out of these messages, and the screen's behaviour must not change.

The profile data reaches this screen by two routes, and neither leaves a record. The draw step splits sections[0] and sections[1] from the cache, while profilecomplete splits the same two texts from a server reply. Both end in PROFILERUN. When the screen later shows something wrong, I have no way to tell which route filled profilevar and profilelist.

The reply route also hides a specific fault. Reading an absent name from wire::Form gives the empty text, so a reply without profilelist is split, saved through saveSections and drawn exactly like a reply whose profilelist is present but empty. Because the empty text goes into the cache, the fault can probably outlive the reply that caused it.

Suppose a reply carries profilevar with the single value "abcd" and has no profilelist at all. Today profilevar holds what the split of "abcd" gives, profilelist holds what the split of "" gives, both raw texts are saved, and nothing is reported. With my change the stored values are the same, and standard error also gets "profile: reply received: profilevar records=1 bytes=4; profilelist absent". If the name were present with an empty value, the last part would read "profilelist empty" instead.

I report an empty text by that word and not by its record count. PFSHOWOFFLINE reads f[0] without a check, so wire::split probably gives one record even for an empty text, and "records=1" would then mislead. The same wording serves the cache route, where FileStep promises "" for a section that the file lacks. That route cannot tell a missing section from an empty one, so the message says only that it is empty.

PFSHOWOFFLINE has the most silent outcomes. A missing cache returns with no word. A record with fewer than five fields keeps the present values of the fields it lacks, which is intended, but the result is a mixture of old and restored values. The count lambda discards the result of std::from_chars, so a genuine 0, a text without a number and a number too large for int all end as 0.

Take a five-field record with a non-empty USERN, "12x" for pfing and "many" for pfer. The present code sets pfing to 12 and pfer to 0 and says nothing. The new code sets the same two numbers, and it writes "pf cache: pfing read for 2 of 3 bytes", then "pf cache: pfer has no leading number, set to 0", then "pf cache: 5 fields found", each behind the "profile: " prefix. A record of only three fields ends with "3 fields found, kept pfing pfer" instead. The lambda needs the field's name for this, so it takes one more argument.

The other two quiet places concern what is visible. PROFILEcreate sets view_.visible to false and returns when nowM is not 100, which is right for a late reply but looks like a screen that failed to open. I report that case together with the value of nowM. When the mode is right, one line says whether the panel slides in or is redrawn in place, and it reads view_.visible before the slide branch changes it. In PROFILESHOW, the branch that shows the signin entry and returns now says that the panel's texts are unchanged.

I considered publishing all this through app.describeField, which adds values to the app state in display dumps. That suits values that exist when the dump is taken, but these are events: an absent name or a failed conversion is gone once the method returns. Keeping them for a dump would need new members in the class, and extra dump fields could disturb anything that compares a dump's whole state. A line written when the event happens needs neither.

I choose std::cerr over std::clog because std::cerr flushes after each output operation, so the last line before a crash is not left in a buffer. Each message is joined into one string before it is written, which makes it a single insertion. The common prefix "profile: " makes the lines easy to filter. The volume should stay low, since these steps run when the screen is opened, refreshed or shown, not on every drag movement.

Privacy limits what the lines may contain. The pf record holds USERN, DISPLAYNAME and DISPLAYMSG, and the two profile texts probably hold personal data as well. The messages therefore give field names, record counts, byte lengths and the two state numbers nowM and profilereload. The partly read count reports how many bytes were read and not the number itself. For USERN I say only that it is empty, because an empty one may make a restored account look signed out.

Two details need care. The request line prints the raw profilereload value and does not claim that a pull caused the request, because the flag may still be 1 from an earlier refresh whose reply never came. A request line with no reply line after it is useful too, since it shows that profilecomplete never ran. When OFFLINE is not 1, PFSHOWOFFLINE still returns silently, because it has nothing to restore then and a message would be noise.

Existing callers should notice only the extra output on standard error. Tests already call PROFILEINI, PROFILEcreate and PFSHOWOFFLINE, and the fields, visibility and tweens they can check come from the same statements as before. New tests can redirect the buffer of std::cerr and pin down the absent and empty sections, the hidden panel with its nowM, and the three count failures with their unchanged results. One more check should confirm that a restored USERN or DISPLAYNAME does not occur in the captured text.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "profile/profile_panel.h"
 #include "shell/app_shell.h"
@@ -20,6 +23,18 @@
 
 namespace kelo {
 namespace {
+
+// Writes one diagnostic line to the error stream, which passes it on at once. The lines carry
+// names, counts, lengths and state numbers, but no text or count of the account itself, because
+// that data is personal.
+void logLine(const std::string& text) { std::cerr << "profile: " + text + "\n"; }
+
+// Describes one section of the profile by its size. An empty text is named as such, because a
+// split need not give zero records for it.
+std::string sizeText(const std::string& name, const std::string& text, std::size_t records) {
+  if (text.empty()) return name + " empty";
+  return name + " records=" + std::to_string(records) + " bytes=" + std::to_string(text.size());
+}
 
 // The panel object on the stage, replaced by the profile's own panel class.
 ProfilePanel& placeView(AppShell& app) {
@@ -164,6 +179,10 @@
   step.draw = [this](const std::vector<std::string>& sections) {
     profilevar = wire::split(sections[0], wire::kRecord);
     profilelist = wire::split(sections[1], wire::kRecord);
+    // A cache file with too few sections gives "" for the missing ones, so it shows here as an
+    // empty section.
+    logLine("read from the cache: " + sizeText("profilevar", sections[0], profilevar.size()) + "; " +
+            sizeText("profilelist", sections[1], profilelist.size()));
     PROFILERUN();
   };
   app.caches.fileStep(step);
@@ -172,12 +191,21 @@
 void ProfileScreen::profileonline() {
   // Asks the server without looking at the cache, which is why the pull to refresh calls this
   // method and not PROFILEFILE.
+  // A request line without a reply line after it means that profilecomplete did not run.
+  logLine("requested from the server, profilereload=" + std::to_string(profilereload));
   app.link.load("PROFILEFILE", 100, {}, [this](const wire::Form& reply) { profilecomplete(reply); });
 }
 
 void ProfileScreen::profilecomplete(const wire::Form& reply) {
   profilevar = wire::split(reply["profilevar"], wire::kRecord);
   profilelist = wire::split(reply["profilelist"], wire::kRecord);
+  // An absent name reads as the empty text and is saved and drawn like one, so only this line
+  // tells the two apart.
+  const auto section = [&reply](const char* name, std::size_t records) {
+    return reply.has(name) ? sizeText(name, reply[name], records) : std::string(name) + " absent";
+  };
+  logLine("reply received: " + section("profilevar", profilevar.size()) + "; " +
+          section("profilelist", profilelist.size()));
   // Saves the raw texts, not the split lists, so that a later draw from the cache splits them
   // exactly as here.
   app.caches.saveSections("profile", {reply["profilevar"], reply["profilelist"]});
@@ -212,12 +240,14 @@
   // already in view gets it at once.
   tilt_->ready = 0;
   if (app.nowM != 100) {
+    logLine("panel built but hidden, nowM=" + std::to_string(app.nowM));
     view_.visible = false;
     return;
   }
   // A late reply for a screen already left must not take over the background's presses.
   app.overlays.BGDOWN(drag_->pressHandler());
   // Only a hidden panel slides in. A refresh finds it visible and redraws it in place.
+  logLine(view_.visible ? "panel redrawn in place" : "panel slides in");
   if (!view_.visible) {
     view_.visible = true;
     app.tween.kill(view_);
@@ -265,6 +295,8 @@
       if (n) n->visible = false;
     }
     if (signin) signin->visible = true;
+    // Explains a panel that still shows the texts of an earlier account.
+    logLine("nobody signed in, panel texts unchanged");
     return;
   }
   for (ui::Node* n : {info, setting}) {
@@ -325,21 +357,40 @@
 void ProfileScreen::PFSHOWOFFLINE() {
   if (app.OFFLINE != 1) return;
   const std::optional<std::string> cached = app.caches.readCache("pf");
-  if (!cached) return;
+  if (!cached) {
+    logLine("pf cache: nothing to read, account fields unchanged");
+    return;
+  }
   const std::vector<std::string> f = wire::split(*cached, wire::kRecord);
   // Reads leading digits and stops at the first other character: "12x" gives 12. Text without a
-  // leading number, or a number too large for int, leaves 0.
-  auto count = [](const std::string& t) {
+  // leading number, or a number too large for int, leaves 0. Each of these cases is logged, because
+  // the resulting count does not show it.
+  auto count = [](const std::string& name, const std::string& t) {
     int v = 0;
-    std::from_chars(t.data(), t.data() + t.size(), v);
+    const char* const end = t.data() + t.size();
+    const std::from_chars_result r = std::from_chars(t.data(), end, v);
+    if (r.ec == std::errc::invalid_argument) {
+      logLine("pf cache: " + name + " has no leading number, set to 0");
+    } else if (r.ec == std::errc::result_out_of_range) {
+      logLine("pf cache: " + name + " does not fit an int, set to 0");
+    } else if (r.ptr != end) {
+      logLine("pf cache: " + name + " read for " + std::to_string(r.ptr - t.data()) + " of " +
+              std::to_string(t.size()) + " bytes");
+    }
     return v;
   };
   app.USERN = f[0];
   // The later fields are optional: a shorter record keeps the present values of those it lacks.
   if (f.size() > 1) app.DISPLAYNAME = f[1];
   if (f.size() > 2) app.DISPLAYMSG = f[2];
-  if (f.size() > 3) app.pfing = count(f[3]);
-  if (f.size() > 4) app.pfer = count(f[4]);
+  if (f.size() > 3) app.pfing = count("pfing", f[3]);
+  if (f.size() > 4) app.pfer = count("pfer", f[4]);
+  // The names stand in the record's order, so those from f.size() on are the fields it lacks.
+  const std::vector<std::string> names = {"USERN", "DISPLAYNAME", "DISPLAYMSG", "pfing", "pfer"};
+  std::string kept;
+  for (std::size_t i = f.size(); i < names.size(); ++i) kept += " " + names[i];
+  logLine("pf cache: " + std::to_string(f.size()) + " fields found" + (app.USERN.empty() ? ", USERN empty" : "") +
+          (kept.empty() ? "" : ", kept" + kept));
 }
 
 }  // namespace kelo
